When the report check rejects a forecast, several of its messages leave the reader searching. It says that "a win chance" or "an estimate" is wrong without saying whether the home or the away team is meant, and that "a line" holds a stray S without saying which. The faults found in the six lines should name the line or the team concerned. Where a shown score or win chance does not match, the message should also give the shown value and the number it was compared with. Which reports pass must not change.

LineProblem returns the first fault it meets as a sentence, but many of these sentences do not say where the fault is. The stray S check walks over all the lines and then says only "a line holds a stray letter S". The estimate, score, points and win chance checks handle one team at a time through `side`, yet their texts speak of "an estimate" or "a win chance". The code knows the exact place when it returns and throws that knowledge away.

This matters most for the two comparisons. A shown score is compared with its estimate, and a win chance with a percentage computed from the points per game. That percentage, `expected`, is a computed number, so someone reading the message has to work it out by hand for both teams before knowing which one failed. For a fuzz finding, where the inputs tend to be odd numbers, that is tedious and easy to get wrong.

I want the fault itself to carry the place. For the stray S this means looping by index and giving the line number counted from one, which is how people count lines. For the checks per team, a small helper, SideName, turns `side` into "home" or "away". I call it only inside the return statements, so a report that passes builds no extra strings. Passing `side` back to ReportProblem instead would need a richer return type than the text LineProblem gives now, for no gain.

Two examples show the difference. If the points are 2 and 1.2 and the chances are 67% and 41%, the present text is "a win chance is not the points per game as a rounded percentage of 3". The new text is "the away win chance 41% is not 40 rounded, the points per game as a percentage of 3". If the first line is "4 : 0   (2.843 : 0.394)", the present text says that a shown score is not its estimate rounded. The new one says that the shown home score 4 is not its estimate 2.843 rounded to whole goals, without sign.

The format of the compared number needs some care. std::to_string is the obvious choice, but it writes six decimals. Points of 0.674999997 give a percentage of about 22.4999999. A shown 23 is rejected, because the difference exceeds one half by about 1e-7 while the slack is about 2.25e-8. std::to_string would print 22.500000, for which 23 is acceptable, so the message would contradict the verdict. A second helper, NumberText, therefore uses std::snprintf with "%.15g". That prints 22.4999999 here, and it also prints 2.843 and 40 without trailing noise. A buffer of 32 characters is enough for any double in that format, and <cstdio> has to be included.

For the layout faults I name the team but do not quote the text. The estimates at that point come from the line whose separator has been turned into S, so quoting one would print something like 2S84, which is not what the report contains. The sign fault likewise needs only the team: a score of "-0" is caught there because, as a number, it equals 0.

No condition changes, so each report is accepted or rejected exactly as before, and the order of the checks stays the same. Only the wording of a rejection differs. The tests compare the result with the empty string, and the season fuzz target takes the text as its problem description, so neither probably depends on the old phrases. A search for those phrases elsewhere is still worth doing before this goes in.

A test should pin down the parts that can go wrong silently. One case puts a wrong chance on the away side and expects both "away" and the percentage 40 in the text, and its mirror expects "home". Another puts an S in a later line and expects that line's number, which guards against counting from zero. The 0.674999997 case with a shown 23% is worth keeping too, because it fails as soon as someone shortens the number format below nine digits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -66,10 +67,26 @@
     return out;
 }
 
-// Needs a report of six lines, since it indexes them without checking.
+// The team a fault concerns: each pair of values in a report has the home team's first.
+std::string SideName(int side) {
+    return side == 0 ? "home" : "away";
+}
+
+// A number as a fault quotes it. Fifteen digits keep a value that lies just beyond the slack of a
+// comparison from being shown as one that would have passed.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Needs a report of six lines, since it indexes them without checking. A fault names the line or
+// the team it concerns, and a failed comparison also gives both of its values.
 std::string LineProblem(const Report& report, std::string_view separator) {
-    for (const auto& line : report) {
-        if (line.find('S') != std::string::npos) return "a line holds a stray letter S";
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (report[i].find('S') != std::string::npos) {
+            return "line " + std::to_string(i + 1) + " holds a stray letter S";
+        }
     }
     // The estimates are captured loosely and the scores may carry a minus, so that the later
     // checks can name the exact fault.
@@ -82,7 +99,7 @@
     const std::string scores[2] = {parts[1].str(), parts[2].str()};
     for (int side = 0; side < 2; ++side) {
         if (!std::regex_match(estimates[side], PatternedShape()))
-            return "an estimate is not in the pattern's layout";
+            return "the " + SideName(side) + " estimate is not in the pattern's layout";
         const double estimate = std::strtod(Replaced(estimates[side], "S", '.').c_str(), nullptr);
         // From 10^9 on, the estimate's layout is still checked but the score is not compared with
         // it.
@@ -91,9 +108,13 @@
             // may lie up to half a goal and half a thousandth from it.
             const double shown = std::strtod(scores[side].c_str(), nullptr);
             // The comparison below would let "-0" through, because it equals 0 as a number.
-            if (scores[side].front() == '-') return "a shown score carries a sign";
+            if (scores[side].front() == '-') {
+                return "the shown " + SideName(side) + " score carries a sign";
+            }
             if (std::fabs(shown - std::fabs(estimate)) > 0.5 + 0.0005 + 1e-9) {
-                return "a shown score is not its estimate rounded to whole goals, without sign";
+                return "the shown " + SideName(side) + " score " + scores[side] +
+                       " is not its estimate " + NumberText(estimate) +
+                       " rounded to whole goals, without sign";
             }
         }
     }
@@ -114,12 +135,12 @@
         const std::string& points = values[side];
         const std::string& chance = values[2 + side];
         if (!std::regex_match(Replaced(points, separator, 'S'), GeneralShape())) {
-            return "points per game are not in the general layout";
+            return "the " + SideName(side) + " points per game are not in the general layout";
         }
         static const std::regex whole_percent(R"(^([0-9]+)%$)");
         std::smatch percent;
         if (!std::regex_match(chance, percent, whole_percent)) {
-            return "a win chance is not a whole number followed by %";
+            return "the " + SideName(side) + " win chance is not a whole number followed by %";
         }
         // Points of 1.2 give 40 and points of 2 give 66.67, shown as 67. The sign is dropped
         // because the percentage layout has none.
@@ -128,7 +149,9 @@
         // The slack grows with the percentage, as the rounding error of a double does; at an exact
         // half both neighbours pass.
         if (std::fabs(shown - expected) > 0.5 + 1e-9 * std::max(1.0, expected)) {
-            return "a win chance is not the points per game as a rounded percentage of 3";
+            return "the " + SideName(side) + " win chance " + chance + " is not " +
+                   NumberText(expected) +
+                   " rounded, the points per game as a percentage of 3";
         }
     }
     return {};
